Page choices made on the system printer's own QPrinter, as the page setup dialog makes them, are not respected. If a user turns the page there after the program has set an orientation, Orientation() still reports the old one. When another printer or output file is then selected, the chosen paper size, margins and orientation are lost, and the program's earlier orientation comes back. Orientation() should report how the page really lies, and those choices should carry over to the new target as far as it accepts them. Parts nobody chose should stay the target's own. Otherwise charts print on the wrong page.

TQtPrinter hands out its QPrinter through Device(), and the header says that this is meant for the platform's setup dialog. The chart preview does exactly that: it builds a QPageSetupDialog on &printer->Device(), and elsewhere it calls SetOrientation with poLandscape. So the page has two writers: the program through SetOrientation, and the user through the dialog, which works directly on the QPrinter.

The class only knows about the first writer. Impl stores orientation and orientationSet, and both are written only in SetOrientation. Once orientationSet is true, Orientation() returns the stored value without looking at the QPrinter. Nothing reads back what the dialog did, so the stored value becomes stale as soon as the user turns the page.

The second half of the problem appears when the target changes. SetOutputFileName and SetPrinterIndex both call printer.reset(), and the next Device() builds a new QPrinter and calls ApplyOrientation. That function restores the stored orientation if there is one, and nothing else. Paper size and margins lived only on the dropped QPrinter, so they disappear with it, and so does an orientation picked in the dialog.

Take a concrete sequence. The program calls SetOrientation(poLandscape), and the user then picks portrait in the dialog. Today Orientation() still answers poLandscape, while the QPrinter's pageLayout() is portrait. If SetPrinterIndex(1) then selects a different printer, the new QPrinter is turned to landscape, which is the opposite of the last choice. With the new lines, Orientation() answers poPortrait, and the new QPrinter is given portrait.

A second sequence needs no orientation at all. Suppose a device starts with Letter, the user picks A5, and the caller then names "out/chart.pdf" as the output. Today the PDF QPrinter gets whatever size Qt gives it by default. With the new lines, A5 is applied to it when it is built.

The tempting small fix is to copy the whole pageLayout() from the old QPrinter to the new one. I reject that because the layout also contains everything nobody chose. A user who merely switches printers would drag the first printer's default paper and margins onto the second. The existing code is careful here: until an orientation is set, the device's own stands. I want the same rule for paper and margins.

That is why TPageSetup keeps three separate optional parts, where an empty one leaves the device its own value. To decide what was chosen, Impl remembers seenLayout, the layout it last saw on the QPrinter, and LearnSetup compares it with the current one. Only the parts that differ are taken over. The snapshot is made after the setup has been applied, so a paper size the device refuses is not later mistaken for a new choice, and the original choice is still there for the next target.

Another option is a separate call that the preview makes after the dialog closes. That would need a change to the header and to callers, and any caller who forgets it would bring the bug back. Looking at the QPrinter just before it is dropped works for whoever changed it through Device(), so both target changes now go through DropDevice, which learns first and resets second.

SetOrientation also has to learn before it changes anything. It refreshes seenLayout afterwards, and if it did that without looking first, an A5 choice made in the dialog just before would be folded into the snapshot and never recognised as a choice. After learning, it sets only the orientation on an existing QPrinter, as today, so paper and margins are not reapplied to a device that already has them. With no QPrinter yet, it still just stores the value and looks up no printer.

For Orientation(), a QPrinter that already exists is the best source, because it is what will be printed on. Without one, the chosen orientation answers, which preserves the present behaviour of not building a device just to report a value that is already known. If nothing was chosen and Installed() is false, the answer is portrait, which is what the stored default gives now. Otherwise Device() is asked, as before.

The order in ApplyTo matters. Paper size goes first, orientation second and margins last, because the first two decide the sheet the margins have to fit on, and changing the size may make Qt adjust them. I keep the margins together with their units, so a value entered in millimetres is not rounded through another unit on its way to the new target.

The new target may refuse a part, for example margins narrower than a printer can manage. The QPrinter setters report that by returning false, and I deliberately ignore it: the device then keeps its own value, which is better than refusing to switch printers. Comparing page sizes with isEquivalentTo avoids treating the same sheet under another name as a choice. If the dialog changes the units, rounding may make unchanged margins look different; they are then kept as accepted in the dialog, which I consider harmless.

Callers will notice two differences. Orientation() can now disagree with the last SetOrientation if the page was turned on the QPrinter since, and the page size after a target change follows the kept setup rather than the new target's default. A caller that never touches the layout through Device() has nothing to learn, so its new target gets the chosen orientation, if any, and keeps its own paper and margins.

A test can cover this with PDF output alone, so it needs no installed printer. It should set an output file, change the page size and orientation through Device(), and expect Orientation() to follow. After naming a second file, it should expect the new Device() to have the same size and orientation. One case should call SetOrientation between the size change and the second file, to pin that the size survives it. Another should change nothing and check that the second QPrinter matches a freshly built one.

@@ -9,6 +9,9 @@
 #include "platform/ui/Printers.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/SafeFile.h"
 
@@ -79,15 +83,62 @@
 // Staged files go by their bare name: "out/chart.pdf" gives "chart.pdf". BeginDoc and EndDoc must
 // agree on it.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+QPageLayout::Orientation ToLayout(TPrinterOrientation orientation)
+{
+    return orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+TPrinterOrientation FromLayout(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+}
+
+// The parts of the page setup that somebody chose, through SetOrientation or in the setup dialog.
+// An empty part leaves the device its own.
+struct TPageSetup {
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QPageSize> paper;
+    std::optional<QMarginsF> margins;
+    // The units the margins were given in, kept so that they are not rounded on the way.
+    QPageLayout::Unit marginUnits = QPageLayout::Millimeter;
+
+    // Takes over the parts in which the layout now differs from the one before.
+    void Learn(const QPageLayout& before, const QPageLayout& now)
+    {
+        if (now.orientation() != before.orientation())
+            orientation = now.orientation();
+        // The same sheet under another name is no new choice.
+        if (!now.pageSize().isEquivalentTo(before.pageSize()))
+            paper = now.pageSize();
+        if (now.margins(before.units()) != before.margins()) {
+            margins = now.margins();
+            marginUnits = now.units();
+        }
+    }
+
+    // The margins come last, since the paper and its orientation decide which ones fit. A part the
+    // device refuses stays as the device has it.
+    void ApplyTo(QPrinter& printer) const
+    {
+        if (paper)
+            printer.setPageSize(*paper);
+        if (orientation)
+            printer.setPageOrientation(*orientation);
+        if (margins)
+            printer.setPageMargins(*margins, marginUnits);
+    }
+};
 }  // namespace
 
 struct TQtPrinter::Impl {
     std::string outputFileName;
     // The printer chosen by name; empty: the default one.
     std::string printerName;
-    TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
-    // Until this is set, the device's own orientation stands.
-    bool orientationSet = false;
+    // Outlives the QPrinter, so that a new target gets the same page.
+    TPageSetup setup;
+    // The layout last seen on the QPrinter; what differs from it was changed through Device().
+    QPageLayout seenLayout;
     // Made on first use: the machine's printers are looked up only when something is printed.
     std::unique_ptr<QPrinter> printer;
     // Declared after the QPrinter so that it is destroyed before the device it paints on.
@@ -99,7 +150,7 @@
 
     // Returns the cached QPrinter or builds one. An output file wins over a chosen printer; a
     // printer that is not found gives way to the first installed one, and only an empty list
-    // raises EPrinter. Whatever changes the target must reset the cache, or the old device would
+    // raises EPrinter. Whatever changes the target must call DropDevice, or the old device would
     // still be returned.
     QPrinter& Device()
     {
@@ -111,7 +162,7 @@
             printer->setOutputFileName(QString::fromStdString(outputFileName));
             // A PDF page has no unprintable edge: the page is the whole sheet.
             printer->setFullPage(true);
-            ApplyOrientation();
+            ApplySetup();
             return *printer;
         }
         QPrinterInfo info = printerName.empty() ? QPrinterInfo::defaultPrinter()
@@ -123,15 +174,33 @@
             info = installed.first();
         }
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        ApplyOrientation();
+        ApplySetup();
         return *printer;
     }
 
-    void ApplyOrientation()
-    {
-        if (!orientationSet) return;
-        printer->setPageOrientation(orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
-                                                                                   : QPageLayout::Portrait);
+    // For a QPrinter just built. The layout is noted after the setup went on, so a part the device
+    // refused is not taken for a choice later.
+    void ApplySetup()
+    {
+        setup.ApplyTo(*printer);
+        seenLayout = printer->pageLayout();
+    }
+
+    // The setup dialog works on the QPrinter itself and tells nobody, so its changes are found by
+    // comparing.
+    void LearnSetup()
+    {
+        if (!printer) return;
+        const QPageLayout now = printer->pageLayout();
+        setup.Learn(seenLayout, now);
+        seenLayout = now;
+    }
+
+    // The next Device() builds another QPrinter with the page setup of this one.
+    void DropDevice()
+    {
+        LearnSetup();
+        printer.reset();
     }
 
     // Where the pages go, for messages.
@@ -162,7 +231,7 @@
 {
     CheckPrinting(impl_->printing, false);
     impl_->outputFileName = fileName;
-    impl_->printer.reset();
+    impl_->DropDevice();
 }
 
 QPrinter& TQtPrinter::Device() { return impl_->Device(); }
@@ -203,25 +272,32 @@
     if (index < 0 || index >= static_cast<int>(names.size()) || names[static_cast<std::size_t>(index)] == impl_->printerName)
         return;
     impl_->printerName = names[static_cast<std::size_t>(index)];
-    impl_->printer.reset();
+    impl_->DropDevice();
 }
 
 TPrinterOrientation TQtPrinter::Orientation()
 {
-    // Without a printer the stored value answers, since Device() would raise.
-    if (impl_->orientationSet || !Installed()) return impl_->orientation;
-    return impl_->Device().pageLayout().orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
-                                                                               : TPrinterOrientation::poPortrait;
+    // A QPrinter already made answers for itself, since the setup dialog may have turned its page.
+    if (!impl_->printer) {
+        if (impl_->setup.orientation) return FromLayout(*impl_->setup.orientation);
+        // Without a printer Device() would raise.
+        if (!Installed()) return TPrinterOrientation::poPortrait;
+    }
+    return FromLayout(impl_->Device().pageLayout().orientation());
 }
 
 void TQtPrinter::SetOrientation(TPrinterOrientation orientation)
 {
     CheckPrinting(impl_->printing, false);
-    impl_->orientation = orientation;
-    impl_->orientationSet = true;
+    // Paper and margins chosen in the dialog are learned first: the layout noted below would hide
+    // them.
+    impl_->LearnSetup();
+    impl_->setup.orientation = ToLayout(orientation);
     // With no QPrinter yet the choice waits until Device() builds one, so setting it looks up no
     // printer.
-    if (impl_->printer) impl_->ApplyOrientation();
+    if (!impl_->printer) return;
+    impl_->printer->setPageOrientation(ToLayout(orientation));
+    impl_->seenLayout = impl_->printer->pageLayout();
 }
 
 int TQtPrinter::PageWidth() { return impl_->Device().width(); }
